When the connection breaks in the middle of a download, DownloadToFile throws away what has already arrived and fails. On a poor link the large manual may therefore never get through, even if each attempt receives most of it. A download that breaks part-way should continue from the bytes already received, after a short pause and for a limited number of tries. It should do so only if the server announced the file's length and gave a way to tell that the file is unchanged. TransferSeconds must still bound the whole download, and every other failure should end it as today.

DownloadToFile makes a single call to curl_easy_perform and accepts the outcome only if the result is CURLE_OK and the status is below 400. Everything else leaves ok false, and the side file is then deleted. That is right for a 404 or a full disk, but it is wasteful when the server was sending good data and the connection simply dropped. In that case libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and a prefix of the right file is already on disk.

RunUpdateCheck fetches two things at start-up, a small notice and a manual that is probably much larger. The notice rarely suffers from a dropped link, but the manual does. Each start begins at byte zero, so a link that tends to drop before the end never delivers the manual, however much it transfers in total. HTTP already has the remedy, which is a range request for the remaining bytes.

Repeating the whole request after a break would be simpler, but it meets the same odds each time and sends the same bytes again. Keeping the ".download" file for the next start would save more, but it would leave a stray file beside the target and would need a stored record of which version the bytes belong to. Continuing within the same call needs neither, and the side file is still either renamed or deleted before the function returns.

The main danger of a range request is joining the head of one version to the tail of another, because the file on the server may be replaced between the two requests. If-Range prevents this: the server sends the range only if the validator still matches, and otherwise it sends the whole new file. I take the ETag if it is strong, and Last-Modified if there is no ETag at all. A weak ETag, one that begins with W/, does not promise identical bytes and HTTP does not allow it in If-Range, so such a download is not continued. Last-Modified has a resolution of one second, which I accept for a manual.

The headers come from curl_easy_header, which is slightly older than CURLOPT_PROTOCOLS_STR, an option this function already sets, so the libcurl requirement does not rise. If a libcurl build leaves the headers interface out, the call fails, the validator is empty, and the download ends as it does today.

I set CURLOPT_RESUME_FROM rather than CURLOPT_RANGE, because with the former libcurl itself checks that the response's Content-Range begins at the requested offset. If the server ignores the range and answers 200 with the whole file, libcurl returns CURLE_RANGE_ERROR, so nothing is appended in the wrong place. I do not start over in that case. The download fails silently, as it would have failed before, and the next start fetches the new file.

One libcurl shortcut needs a guard. If the answer is not a proper range but its length equals the resume offset, libcurl assumes the document is already complete and returns CURLE_OK without writing anything. I therefore remember the length that the first response announced, and a continued download is accepted only if the file position equals that length. A first request that succeeds keeps exactly the present test, CURLE_OK and a status below 400. If the length is unknown, as in a chunked response, length is -1 and the download is not continued.

The byte count needs no new state in the write callback. The file is opened with "wb" and only WriteToFile writes to it, so std::ftell gives the number of bytes received so far, and the next response's data lands right behind them. A short fwrite gives CURLE_WRITE_ERROR, which is not among the results I continue after, so a full disk still ends the download at once.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a broken connection. The last one matters because an https server may well speak HTTP/2, where a transfer can end with a stream error. CURLE_OPERATION_TIMEDOUT stays final: it covers both the stall limit and the total limit, and continuing after a stall would hold up the start-up that StallSeconds is meant to protect. A failure to connect on a later request is final too.

Time needs care, because CURLOPT_TIMEOUT applies to each request and five requests could otherwise take five times TransferSeconds. The first request keeps the option as it is set now. Before each later one I work out what is left of TransferSeconds since the start, pause included, and set it with CURLOPT_TIMEOUT_MS; if nothing is left, the loop ends. The pause is one second, which gives a briefly lost link a chance to return. With at most five requests, the pauses add no more than four seconds to a blocked main thread.

As an example, take a manual of 250000 bytes sent with a strong ETag, where the connection closes after 180000 bytes. Today the result is CURLE_PARTIAL_FILE, ok becomes false, and the 180000 bytes are deleted. With the change, received is 180000 and length is 250000, so after the pause the second request asks for the bytes from 180000 on. The server answers 206 with the other 70000 bytes, the position reaches 250000, and the function renames the side file and returns true.

Now suppose the manual is replaced during that pause and the new version happens to be exactly 180000 bytes long. The server answers 200, and libcurl takes the file for complete and returns CURLE_OK. The position is still 180000, which is not 250000, so the download is rejected and the existing manual stays in place. If the new version has any other length, libcurl returns CURLE_RANGE_ERROR, with the same outcome for the caller.

A test should use a server that cuts the first response and honours Range and If-Range on the second, and check that the target holds the exact bytes and that no side file remains. Further cases are a cut response without a validator, which must fail after a single request, a changed ETag, which must leave the old target untouched, and a server that cuts every response, which must see no more than five requests. A small TransferSeconds with a repeatedly cut response should confirm that the limit covers the whole download and not each request.

@@ -1,9 +1,10 @@
-// Update check: the download of a URL into a file (libcurl's easy interface), the
-// once-a-day notice and the start-up's two downloads.
+// Update check: the download of a URL into a file (libcurl's easy interface), continued
+// where a broken connection left it, the once-a-day notice and the start-up's two downloads.
 #include "frame/update.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -31,8 +32,78 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
+// A header of the last response; empty when the response has none of that name.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// What an If-Range header can name the last response's file by; empty when there is nothing
+// fit for it. A weak ETag does not promise the same bytes, and HTTP allows the date only
+// where there is no ETag.
+std::string RangeValidator(CURL* curl) {
+  const std::string tag = ResponseHeader(curl, "ETag");
+  if (tag.empty()) return ResponseHeader(curl, "Last-Modified");
+  return tag.rfind("W/", 0) == 0 ? "" : tag;
+}
+
 bool IsWebAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The requests one download may take: the first, and those that continue it.
+constexpr int MaxRequests = 5;
+// The wait before a continuing request, so that a short loss of the link can pass.
+constexpr int ResumePauseMs = 1000;
+
+// Whether the connection was lost while data came. A time-out is not counted: it is final.
+bool ConnectionBroke(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Runs the request set up in `curl`, which writes to `file`. After a broken connection it asks
+// for the rest of the same file, all within TransferSeconds. True when the file is complete.
+bool PerformResuming(CURL* curl, std::FILE* file) {
+  const int64_t start = platform::ElapsedMilliseconds();
+  curl_off_t length = -1;  // as the first response announced it; -1 when it did not
+  curl_slist* headers = nullptr;
+  bool ok = false;
+  for (int request = 1;; ++request) {
+    const CURLcode result = curl_easy_perform(curl);
+    // Stays 0 when no response arrived; an HTTP error such as 404 still gives CURLE_OK, so only
+    // the status test rejects it.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long received = std::ftell(file);
+    if (result == CURLE_OK) {
+      // libcurl also gives CURLE_OK, writing nothing, when a changed file is just as long as
+      // the part already here; the length test rejects that.
+      ok = status < 400 && (request == 1 || received == length);
+      break;
+    }
+    if (!ConnectionBroke(result) || status >= 400 || request == MaxRequests) break;
+    if (request == 1) {
+      const std::string validator = RangeValidator(curl);
+      if (validator.empty()) break;
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      // Without If-Range the rest could come from a newer file than the beginning.
+      headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+      if (headers == nullptr) break;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    if (received <= 0 || received >= length) break;
+    platform::Delay(ResumePauseMs);
+    const int64_t left =
+        DownloadLimits.TransferSeconds * 1000LL - (platform::ElapsedMilliseconds() - start);
+    if (left <= 0) break;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    // libcurl fails the request when the answer does not begin at this byte.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM, received);
+  }
+  curl_slist_free_all(headers);
+  return ok;
 }
 
 }  // namespace
@@ -45,7 +116,7 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   // The data goes to this side file, so an existing target is replaced only by a complete,
-  // accepted transfer.
+  // accepted transfer. Every request of one download adds to it.
   const std::string partial = path + ".download";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) return false;
@@ -63,16 +134,12 @@
     // A server that stops sending, or trickles, must not hold the start-up for ever.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, DownloadLimits.StallSeconds);
+    // For the first request; a continuing one gets what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, DownloadLimits.TransferSeconds);
     // Keeps libcurl from using signals for its time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode result = curl_easy_perform(curl);
-    // Stays 0 when no response arrived; an HTTP error such as 404 still gives CURLE_OK, so only
-    // the status test rejects it.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    ok = PerformResuming(curl, file);
     curl_easy_cleanup(curl);
-    ok = result == CURLE_OK && status < 400;
   }
   // The file is closed on every path, and a failing close also fails the download.
   ok = std::fclose(file) == 0 && ok;
